A local path that is copied or pasted often arrives in double quotes, because Windows can copy a file's path that way. The dialogs take those quotes as part of the path. Changing the task name then leaves the task file field with an opening quote and no closing one, and the "\" and "/" path conversions carry both quotes along. A single path wrapped in double quotes, with or without blanks outside them, should be treated as the path itself in these places. Paths without quotes must give the same results as today.

The trouble starts in `FileFieldForName`. It looks for the last separator in the raw `fileField`, keeps everything up to it, and appends the name and ".web". That works as long as the field starts with the folder. If the field holds a quoted path, the opening quote sits in front of the folder and is kept, while the closing quote sits after the last separator and is dropped with the old file name.

Take the field `"D:\Tasks\old.web"`, quotes included, and the name `new`. At present the last separator is at index 9, `left(10)` gives `"D:\Tasks\`, and the result is `"D:\Tasks\new.web`. The quotes were at least balanced before; now there is a single stray one, which no later code can sensibly interpret as quoting. With the quotes taken off first, the separator is at index 8, `left(9)` gives `D:\Tasks\`, and the result is `D:\Tasks\new.web`.

The two conversions have a simpler form of the same gap. `ToNativePath` copies its argument and swaps the separators, so the same quoted text becomes `"D:/Tasks/old.web"`. The confirm and task setting dialogs pass the file field through it to get the path they propose, presumably to a file chooser, and a chooser would most likely read a leading quote as the start of a relative name. The new result is `D:/Tasks/old.web`. `ToProgramPath` gets the same treatment because the import dialog stores its result as an item's path, and quotes do not belong in a stored path either. Whether that folder can be typed or only picked still has to be checked, but the conversion is safe in both cases.

All three functions need the same answer to the question of which path a text stands for, so I put that in one file-local helper, `UnquotedPath`, and let each of them call it. Simply deleting every `"` with `replace` would be shorter, but it would also turn malformed text into something that looks like a valid path. I only want to recognise the one form that is unambiguous: a single pair of quotes around the whole text.

The helper therefore trims a view of the text and requires a length of at least two with a quote at each end. The length check matters, because a lone `"` both starts and ends with a quote. If the text has any other shape, the helper returns the original argument and not the trimmed view. That way an unquoted path keeps its leading or trailing blanks exactly as it does now, and this does not turn into a general trimming rule.

Text such as `"D:\a.web" "D:\b.web"` also begins and ends with a quote, yet it names two files. Stripping only the outer pair would give `D:\a.web" "D:\b.web`, which is worse than leaving it alone. The helper checks for a quote inside the pair and returns the text untouched if it finds one. Unbalanced text, which is what a user has while still typing, is left alone for a similar reason.

I only consider the double quote. It is one of the characters Windows does not allow in file names, so it cannot belong to a real path there. The single quote and typographic quotes are legal in names, and removing them could change which file is meant. On a system that does allow the double quote in names, an absolute path starts with a separator, so it does not match the quoted form.

The early return in `FileFieldForName` stays ahead of all this. An empty name or one with a forbidden character still gives back the field exactly as it was, quotes included, which keeps that case a true no-op. The helper returns a `QStringView` into its argument, which is fine because the argument outlives each use. Each caller converts the part it needs to a `QString` before concatenating or replacing, and I include `<QStringView>` because the file now names that type itself.

Tests should pin the quoted field with a new name, the same field with blanks outside the quotes, and the quoted path through both conversions. They should also cover the inputs that must not be unquoted: a lone quote, an opening quote without a closing one, two quoted paths in a row, and an unquoted path with blanks around it. One more case should show that a quoted field comes back unchanged when the name is empty.

@@ -3,10 +3,31 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/Gbk.h"
 
 namespace qm::ui {
+
+namespace {
+
+constexpr QChar kPathQuote = u'"';
+
+// The path that `text` stands for: Windows can copy a path in double quotes, and neither those
+// nor the blanks outside them belong to it. Text of any other form is returned as it is, its
+// blanks included.
+QStringView UnquotedPath(QStringView text) {
+  const QStringView quoted = text.trimmed();
+  // A lone quote both starts and ends the text, but encloses nothing.
+  if (quoted.size() < 2 || !quoted.startsWith(kPathQuote) || !quoted.endsWith(kPathQuote))
+    return text;
+  const QStringView path = quoted.sliced(1, quoted.size() - 2);
+  // Several quoted paths in a row are not one path; leave them for the user to sort out.
+  if (path.contains(kPathQuote)) return text;
+  return path;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QGroupBox* box, std::vector<int> values)
     : buttons_(box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)),
@@ -49,18 +70,22 @@
 QString FileFieldForName(const QString& name, const QString& fileField) {
   if (name.isEmpty() || HasForbiddenNameChar(name)) return fileField;
   // The folder part ends at the last separator; the field normally holds a "\" path, but one
-  // typed with "/" keeps its folder too.
-  const qsizetype cut = std::max(fileField.lastIndexOf(u'\\'), fileField.lastIndexOf(u'/'));
-  return fileField.left(cut + 1) + name + QStringLiteral(".web");
+  // typed with "/" keeps its folder too. Quotes around the path go first: the opening one would
+  // stay with the folder while the closing one went with the old file name.
+  const QStringView path = UnquotedPath(fileField);
+  const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+  return path.left(cut + 1).toString() + name + QStringLiteral(".web");
 }
 
 QString ToNativePath(const QString& programPath) {
-  QString path = programPath;
+  // The text may come straight from a field the user pasted a quoted path into.
+  QString path = UnquotedPath(programPath).toString();
   return path.replace(u'\\', u'/');
 }
 
 QString ToProgramPath(const QString& nativePath) {
-  QString path = nativePath;
+  // Quotes must not get into the paths the program keeps.
+  QString path = UnquotedPath(nativePath).toString();
   return path.replace(u'/', u'\\');
 }
 
